The batch list tests leave the folder part of an entry largely unchecked. No test opens a list by a bare or relative name, or one that sits in a subfolder. `folder_of` is tried only on paths with a single kind of separator, although the entries of a list in a slash-separated folder mix both kinds.

Please cover those ways of opening a list, mixed separators in `folder_of`, and `folder_of` applied to the entries themselves. Also cover a positive count with no names after it, and a listed name containing a slash. A wrong folder sends a run to the wrong place.

An entry of a batch list is the list's folder, a backslash and the listed line, as the comment at the top of the tests says. The folder half of that rule deserves as much attention as the line half, because a run whose folder is wrong looks for its master file in the wrong place. The same comment says that `folder_of` is checked separately, so the two functions are tested as if they had nothing to do with each other.

The gap in the `folder_of` table is concrete. Its five paths are `/a/b/c.bat`, `c.bat`, `D:\a\b\run.master`, `/x.master` and `rel/x.master`, and none of them holds both a slash and a backslash. The header promises a split at the last "/" or "\", whichever it is. A version that looked for a slash first, and tried a backslash only when there was no slash, would pass all five cases and still break that promise.

Mixed paths are the normal result of joining with a backslash on a system whose folders use slashes. For `/a/b\run.master` the right answer is `/a/b`, whereas the slash-first version would give `/a`. For `D:\a/run.master` the right answer is `D:\a`, whereas a backslash-first version would give `D:`. I want both paths in the table, because each one catches the mistake that the other lets through.

The second need is the name that the list is opened by. The header describes an entry as the folder of the batch file, a backslash and the line, and it defines the folder of a bare name as ".". So `list.bat` holding `a.master` should give `.\a.master`, and `jobs/list.bat` should give `jobs\a.master`. The full path of the list in the subfolder should give the temporary folder followed by `/jobs\a.master`. I infer from the header that `read_batch_file` keeps the folder as it stands in the name and does not make it absolute, and the new test turns that reading into a fixed expectation.

To open a list by a bare or relative name, the test has to run inside the folder that holds it. `TempDir` already supports this through its constructor argument, and its destructor restores the old working directory before it removes the files. I therefore write the same text to `list.bat` and `jobs/list.bat` and loop over three pairs of name and folder. Each pass compares the whole list, the count of 2 and an empty console text. The expected folders are written out instead of being computed with `folder_of`, since otherwise a fault in that function could appear on both sides of the comparison and go unnoticed.

The third need is to bring the two functions together. A separate test reads a list with `a.master`, `run 1\m.master` and `run 2/m.master`, then passes each entry to `folder_of`. The expected folders are the temporary folder itself, that folder plus `\run 1`, and that folder plus `\run 2`. The last separator is a backslash in the first two entries and a slash in the third, so real entries exercise both outcomes. The test asserts that the sizes are equal before it indexes, so a short list fails cleanly instead of reading past its end.

Two further cases belong in the table of list texts, next to the zero count. The text `Batch\n2\n` has a valid count but lists nothing, so it should give an empty list and a silent console. That differs from `Batch\nthree\na.master\n`, which expects `Error in second line`. The other case lists `run 1/m.master` and expects the slash to survive, so that nobody later starts to normalise separators inside a name. The neighbouring case with `run 1\m.master` already does this for the backslash.

I leave out inputs whose result the header does not settle. A blank line between two names is one of them: it could count as an entry or be skipped, and a test should not make that choice on its own. I also considered moving the setup of each read into a shared helper. The setup is only a stream, a count and a call, so I keep it local, and the new tests then read like the ones around them.

The comment at the top has to change too, because it says that `folder_of` is checked only separately and does not mention mixed paths. It should say that the folder of an entry follows the name the list is opened by, and that `folder_of` is also applied to entries. All of this adds checks and no behaviour, and I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * present and the second must start with a count, so "2 runs" reads as 2. At most that many of the
  * following lines become entries, each the list's folder, a backslash and the line with its ending
  * removed. The count handed back is the number of entries returned, and each error goes as one
- * line to the given console stream. folder_of is checked separately on slash, backslash, bare and
- * root paths.
+ * line to the given console stream. The folder in an entry follows the name the list is opened by,
+ * so bare and relative names are read too. folder_of is checked separately on slash, backslash,
+ * mixed, bare and root paths, and then on the entries of a list, where it gives each run's folder.
  */
 #include "frontend/batch_list.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,8 @@
          "Batch\r\n2 runs\r\nrun 1\\m.master\r\nx.master",
          {"run 1\\m.master", "x.master"},
          ""},
+        {"count 2 with no names runs none", "Batch\n2\n", {}, ""},
+        {"a slash in a name is kept", "Batch\n1\nrun 1/m.master\n", {"run 1/m.master"}, ""},
         {"count 0", "Batch\n0\na.master\n", {}, ""},
         {"negative count", "Batch\n-2\na.master\n", {}, ""},
         {"missing count", "Batch\nthree\na.master\n", {}, "Error in second line\n"},
@@ -62,6 +65,30 @@
     }
 }
 
+TEST(BatchList, EntriesStartWithTheFolderOfTheNameGiven) {
+    // The folder is entered, so that a list can be opened by a bare and by a relative name.
+    support::TempDir  dir(true);
+    const std::string text = "Batch\n2\na.master\nrun 1\\m.master\n";
+    dir.write("list.bat", text);
+    dir.write("jobs/list.bat", text);
+    // The folders are written out, not taken from folder_of, so that a fault there shows here too.
+    const std::pair<std::string, std::string> cases[] = {
+        {"list.bat", "."},
+        {"jobs/list.bat", "jobs"},
+        {dir.file("jobs/list.bat"), dir.path().string() + "/jobs"},
+    };
+    for (const auto& [name, folder] : cases) {
+        std::ostringstream             console;
+        int                            count = -1;
+        const auto                     list = read_batch_file(name, count, console);
+        const std::vector<std::string> expected = {folder + "\\a.master",
+                                                   folder + "\\run 1\\m.master"};
+        EXPECT_EQ(list, expected) << name;
+        EXPECT_EQ(count, 2) << name;
+        EXPECT_EQ(console.str(), "") << name;
+    }
+}
+
 TEST(BatchList, UnreadableFileGivesAnEmptyList) {
     support::TempDir   dir;
     std::ostringstream console;
@@ -77,8 +104,26 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/c.bat", "/a/b"}, {"c.bat", "."},          {"D:\\a\\b\\run.master", "D:\\a\\b"},
         {"/x.master", "/"},     {"rel/x.master", "rel"},
+        // With both separators in a path the last one decides, whichever it is.
+        {"/a/b\\run.master", "/a/b"},
+        {"D:\\a/run.master", "D:\\a"},
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(folder_of(path), folder) << path;
+}
+
+TEST(BatchList, FolderOfAnEntryIsTheFolderOfItsRun) {
+    support::TempDir   dir;
+    std::ostringstream console;
+    int                count = -1;
+    const std::string  base = dir.path().string();
+    const std::string  name =
+        dir.write("list.bat", "Batch\n3\na.master\nrun 1\\m.master\nrun 2/m.master\n");
+    const auto list = read_batch_file(name, count, console);
+    // The last separator is the joining backslash, then one from the name: a backslash, a slash.
+    const std::vector<std::string> folders = {base, base + "\\run 1", base + "\\run 2"};
+    ASSERT_EQ(list.size(), folders.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(folder_of(list[i]), folders[i]) << list[i];
 }
 
 } // namespace VELM_UNITY_ID
